When one of the sound allocation checks fails, all it reports is how many heap allocations the audio thread made. That number does not say whether the request came through operator new, malloc or one of the aligned allocators, nor how large it was, so finding the culprit means going back with a debugger. A failing check should also name the allocation function behind the first allocation it counted, and the number of bytes asked for. Existing comparisons with a plain number must keep working, and the reported function and size need test coverage of their own.

The counter in this test binary works through `noteAllocation`, which takes no arguments and does one thing: if `countingOnThisThread` is set, it adds one to `allocations`. The replaced entry points call it before they forward to the `__libc_` functions. At that moment each of them knows its own name and the size of the request, and both facts are thrown away. `AllocationCount::made()` can therefore only return the difference between two values of `allocations`.

That is enough to make a check fail, but it is a poor place to start looking. A result of 1 could be a small `operator new` from a closure or a large `posix_memalign` from an FFT buffer, and these point to quite different parts of the processor. The function and the size usually narrow the search a great deal, and they cost almost nothing to keep.

I keep only the first allocation of a scope. A full list would need storage, and storage inside an allocator replacement is awkward: a growing container would allocate while it records an allocation, and a fixed array needs a limit and a rule for overflow. The first allocation is also the most useful one, because later ones are often consequences of it. Two thread-local variables, `firstFunction` and `firstBytes`, hold it next to the existing flag.

Thread-local storage fits because the flag is thread-local as well: only the thread that is being counted ever writes these variables. Both are constant-initialised plain values, so reading or writing them inside `malloc` triggers no dynamic initialisation. The function name is a pointer to a string literal, so nothing is copied and the pointer stays valid after the audio thread has ended. This matters because `allocationsOfNoiseBlock` runs the block on a separate thread and hands the result back to its caller.

The next question is how the two facts reach the failure text. One option is to leave `made()` returning `long` and to append a description with `<<` at each check. Every check would then have to remember to do it, and a forgotten one would go back to a bare number. Instead `made()` returns a small `AllocationReport` that compares equal to a number and prints itself. GoogleTest uses `operator==` for `EXPECT_EQ` and `operator<<` for the failure message, so an existing comparison such as `EXPECT_EQ (count.made(), 2)` keeps its form and gains the detail by itself. The other checks on block results probably have the same shape and then need no change either.

I deliberately give the report no implicit conversion to `long`. With one, an accidental assignment to a `long` would drop the detail without a word, and overload resolution inside `EXPECT_EQ` would become harder to predict. The comparison takes a `long`, so an `int` literal converts to it. The functions that pass the result on, `allocationsOfBlock` and `allocationsOfNoiseBlock`, have to return the report too. The latter starts from a local value of -1 today, so that a block that never ran does not look clean; the report's default count is -1 and preserves that.

`TheCounterSeesAnAllocation` gives a concrete example. It makes `new int (1)` and then `std::malloc (16)`. Under the present lines `made()` is the number 2, and a check that wanted 0 would print just that 2. With the report the count is still 2, and with a four-byte `int` the printed text is `2 (first: operator new, 4 bytes)`. The later `malloc` raises the count but does not replace the name, because `noteAllocation` stores a name only while `firstFunction` is null.

A `std::calloc (3, 8)` shows the size rule. Today it counts as 1 and nothing more is known. With the change it prints as `1 (first: calloc, 24 bytes)`, because `calloc` passes the product of its two arguments. If that product overflowed, the reported size would wrap, but only the diagnostic text would suffer: `__libc_calloc` still receives the original arguments. For `allocate` and `allocateAligned` the recorded size is the one the caller asked for, so a request for zero bytes is reported as 0 even though one byte is obtained underneath.

The scope must also start clean. `AllocationCount` clears `firstFunction` and `firstBytes` in its constructor before it sets the flag; otherwise a second scope on the same thread would report the first allocation of the scope before it. When a scope sees no allocation, the pointer stays null and the report prints the count alone. The order inside `made()` matters little, since counting and reading happen on the same thread.

On names, the plain and array forms of `operator new` share `allocate`, so both are reported as `operator new`, and the nothrow forms use the same label. The alignment forms go through `allocateAligned` and are called `aligned operator new`, since an over-aligned type is a useful hint in itself. The C functions are reported under their own names. None of this alters what is allocated or how often it is counted.

The tests should pin down the pairing of name and size for each kind of entry point, because a swapped label would mislead precisely when somebody relies on it. I use a table whose rows each make one allocation through a function pointer, and I check count, name and bytes after the scope has closed. Since the rows run one after another on one thread, the table also shows that a new scope forgets the previous one. The existing test gains the complementary case, where the first of two allocations keeps its place.

The compiler needs some care in that table. It may turn `realloc` with a literal null pointer into `malloc`, so that row reads its null from a volatile variable. It may also remove an allocation whose pointer goes unused, so each pointer is returned and then released. I release through `__libc_free`, which the replaced `free` calls as well, so one call suits every row, and there is no mismatch between `operator new` and `free` for the compiler to warn about.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,28 @@
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocations { 0 };
 
-void noteAllocation()
-{
-    if (countingOnThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// The first allocation counted in the current scope; plain values, so that noting one
+// never allocates itself.
+thread_local const char* firstFunction = nullptr;
+thread_local std::size_t firstBytes = 0;
+
+void noteAllocation (const char* function, std::size_t bytes)
+{
+    if (! countingOnThisThread)
+        return;
+
+    if (firstFunction == nullptr)
+    {
+        firstFunction = function;
+        firstBytes = bytes;
+    }
+
+    allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
@@ -53,7 +67,7 @@
 
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
 
     if (void* p = __libc_memalign (alignment, size == 0 ? 1 : size))
         return p;
@@ -67,37 +81,37 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -110,8 +124,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, static_cast<std::size_t> (alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, static_cast<std::size_t> (alignment)); }
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
@@ -131,18 +145,41 @@
 
 using namespace sorveltest;
 
+/** What a counting scope saw. It compares with a number as a plain count does; printed by
+    a failing check, it also names the first allocation's function and the bytes asked for. */
+struct AllocationReport
+{
+    long count = -1;
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+
+    friend bool operator== (const AllocationReport& report, long expected) { return report.count == expected; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const AllocationReport& report)
+    {
+        stream << report.count;
+
+        if (report.function != nullptr)
+            stream << " (first: " << report.function << ", " << report.bytes << " bytes)";
+
+        return stream;
+    }
+};
+
 /** Allocations made on this thread while the scope lives. */
 class AllocationCount
 {
 public:
     AllocationCount() : before (allocations.load())
     {
+        firstFunction = nullptr;
+        firstBytes = 0;
         countingOnThisThread = true;
     }
 
     ~AllocationCount() { countingOnThisThread = false; }
 
-    long made() const { return allocations.load() - before; }
+    AllocationReport made() const { return { allocations.load() - before, firstFunction, firstBytes }; }
 
 private:
     long before;
@@ -174,7 +211,7 @@
     void set (int index, float value) { processor.getParameters()[index]->setValue (value); }
 
     /** Allocations made by one processBlock at the given length (at most the block size). */
-    long allocationsOfBlock (int length)
+    AllocationReport allocationsOfBlock (int length)
     {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
         const AllocationCount count;
@@ -195,6 +232,48 @@
     std::unique_ptr<void, void (*) (void*)> c (std::malloc (16), std::free);
     delete p;
     EXPECT_EQ (count.made(), 2);
+    EXPECT_STREQ (count.made().function, "operator new");   // the first one, not the last
+    EXPECT_EQ (count.made().bytes, sizeof (int));
+}
+
+TEST (AllocationReports, NameTheFunctionAndTheBytesAskedFor)
+{
+    struct Entry
+    {
+        const char* function;
+        std::size_t bytes;
+        void* (*call)();
+    };
+
+    const std::vector<Entry> entries {
+        { "malloc", 16, [] { return std::malloc (16); } },
+        { "calloc", 24, [] { return std::calloc (3, 8); } },
+        // The volatile null keeps the compiler from calling malloc instead.
+        { "realloc", 40, [] { void* volatile none = nullptr; return std::realloc (none, 40); } },
+        { "memalign", 128, [] { return ::memalign (64, 128); } },
+        { "aligned_alloc", 192, [] { return ::aligned_alloc (64, 192); } },
+        { "posix_memalign", 256, [] { void* p = nullptr; return ::posix_memalign (&p, 64, 256) == 0 ? p : nullptr; } },
+        { "operator new", 48, [] { return ::operator new (48); } },
+        { "operator new", 56, [] { return ::operator new (56, std::nothrow); } },
+        { "aligned operator new", 320, [] { return ::operator new (320, std::align_val_t { 64 }); } },
+    };
+
+    for (const auto& entry : entries)
+    {
+        AllocationReport report;
+        void* pointer = nullptr;
+
+        {
+            const AllocationCount count;
+            pointer = entry.call();
+            report = count.made();
+        }
+
+        __libc_free (pointer);
+        EXPECT_EQ (report, 1) << entry.function;
+        EXPECT_STREQ (report.function, entry.function);
+        EXPECT_EQ (report.bytes, entry.bytes) << entry.function;
+    }
 }
 
 TEST_F (SteadyStateBlock, AllocatesNothingWhateverMovesWithinIt)
@@ -254,7 +333,7 @@
 
 /** Allocations made by a block of noise run on a thread of its own, as a host's audio
     thread runs it: JUCE's message thread is the test's. */
-long allocationsOfNoiseBlock (SorvelAudioProcessor& processor, int length, unsigned seed)
+AllocationReport allocationsOfNoiseBlock (SorvelAudioProcessor& processor, int length, unsigned seed)
 {
     juce::AudioBuffer<float> block (2, length);
 
@@ -265,7 +344,7 @@
     }
 
     juce::MidiBuffer midi;
-    long made = -1;
+    AllocationReport made;
 
     std::thread audio ([&] {
         const AllocationCount count;
